Several slider tests can pass even when the slider is wrong, because the value they expect is already there before the call, or comes out the same with a step of the arithmetic left out. This affects the selectable range read-back, refused steps, the bar of no width, the stripe widths, the layout of a very small control and the look table. Those checks should fail when the slider does not do its work. Stripe failures should also identify the case, since two cases now print the same text. The slider itself must not change.

The fault is in the logic of the tests, not in the slider. A check is only worth something if a wrong result makes it fail, and in these places a wrong result can produce exactly the expected value. The causes are starting values that equal the expected ones, numbers that make a calculation an identity, and state left over from an earlier call. I treat them as one problem, because the cure is the same each time: choose inputs for which doing nothing, or leaving out a step, gives a different answer.

The simplest case is the read-back of the selectable range. Both `low` and `high` start at 0 and are then passed by address to `GetSelectableRange`. If that function forgot to write `low`, any case whose low end is 0 would still pass. Starting both variables at -1 removes the coincidence, because no case expects -1. I prefer this to changing the cases, since a low end of 0 is an ordinary value that should stay covered.

The step test has a different kind of gap. It checks that `Down(1)` at the low end returns false, but it does not read the position before going on to `Up(0x7FFFFFFF)`. That huge step stops at 900 whether it starts at 5 or at 4. A `Down` that moved to 4 and still returned false would therefore go unnoticed. Reading the position directly after the refused step closes this gap, because 4 would then be compared with 5.

The same question arises at the other end, and the test is already standing at 900 at that moment. The header says that both functions stop at the selectable range and return true when the position changed. So `Up(1)` from 900 has to return false and leave 900 in place. I check both facts before `SetPos(-50)` moves the position away, for the same reason as at the low end.

For points on the bar, the weak spot is the object with the range 0 to 50. On a bar of no width it expects the minimum, which is 0, and a function that simply returned 0 would satisfy that. A minimum of 0 also cannot show whether the minimum takes part in the scaling, since adding or subtracting 0 changes nothing. I keep this check and add a second object with the range 200 to 250.

On the 100-pixel bar that starts at 100, the position in the new range is 200 + (x - 100) * 50 / 100. At x = 150 this gives 225, and at x = 199 it gives 249, because 49.5 is rounded down before 200 is added. If the minimum were never added back, x = 150 would give 25, which the clamp raises to 200, so the check for 225 fails. The points at 99 and 500 lie off the bar and have to give 200 and 250.

One limit remains in the case without width. For the range 200 to 250, a bare 0 now fails against 200, but a 0 that is clamped into the selectable range afterwards still comes out as 200. I accept that, because the caller then receives the right value anyway. With the selectable end lowered to 230, x = 190 scales to 245 and must come back as 230, which shows that the clamp also works on a shifted range.

The stripes have the most instructive coincidence. The case with position 25, selectable end 50 and width 102 expects 25, 25 and 50. Its range is 100 long, and the bar has 100 pixels left once its two edges are taken off. Every distance is therefore equal to its own pixel count. A `GetStripes` that returned plain differences of the values, and used the width only to reject a narrow bar, would give the same three numbers.

With the same values and a width of 202, there are 200 pixels to share out, so the expected stripes are 50, 50 and 100. Plain differences would still give 25, 25 and 50, and all three checks would fail. I also add a minimum of 100, and then a range of 100 to 300 on a bar 402 wide. There, position 150 and selectable end 250 give 100, 200 and 100. The two ends of that range cover a stripe of 0 next to one of the full 400. All these numbers divide exactly, so the cases do not depend on how a remainder is distributed.

The text printed when a stripe check fails has to change as well. It names the position and the range, but not the selectable end or the width. Two present cases both have position 25 in 0-100 and differ only in the selectable end, so they print the same words. The case with width 202 would add a third. With the selectable end and the width in the message, each failure points to one case.

In the layout test, the second call writes into the array that the first call has filled. Those rectangles are already in order, so a `Layout` that returned early for a 10 by 4 client would pass every comparison. Before the second call I set each part to the edges 1, 1, 0, 0, where left is greater than right and top is greater than bottom. A part that is not written then fails on both axes. A fresh array without initial values would be worse, because reading it would be undefined. One set to zeros would pass, since the comparisons allow equal edges.

The look table has two problems. The header says that `SetCustomSliderDefaults` copies ten entries, but the loop reads the multiplier while the local array still holds the same number. An implementation that only kept the pointer would pass. Writing 7 into the local entry after the call separates the two: for the input 100, a copy still gives 100, while a kept pointer gives 7. The same method then goes through all ten entries by inverting each local value before reading it back.

The second problem is the clearing. The present lines check only `SLIDER_LOOK_FILLED` after the null call and do not ask for the multiplier. Asking straight after the loop would prove little, because the loop ends on a multiplier of 1 and 1 is also the answer without a table. So I set 100 first, confirm it, clear the table and then expect 1. The fallback check now covers every entry, `SLIDER_LOOK_FILLED` included. The comment there also has to change: since the entries are copied, the lifetime of the local array is no reason to clear the table. The reason is that the table is shared by the whole program.

None of this asks for new behaviour. Each expected number follows from the range, the width or the header's description, so I expect the slider to pass as it stands, although that still has to be confirmed by building and running the tests. I leave out cases where the result would depend on a detail I would have to guess, such as the exact rectangles of the 10 by 4 layout. There the test keeps asking only that the edges are in order, but now it asks it of values that the second call has really written.

@@ -42,7 +42,9 @@
         // The position is set before this call, so the expected value shows that narrowing the
         // selectable part moves the position by itself.
         v.SetSelectableRange(c.low, c.high);
-        int low = 0, high = 0;
+        // No case expects -1, so an end that is never written fails its check. 0 would not do, as
+        // it is the low end of one of the cases.
+        int low = -1, high = -1;
         v.GetSelectableRange(&low, &high);
         EXPECT_EQ(c.selLow, low) << "range " << c.min << "-" << c.max << ", selectable " << c.low << "-" << c.high;
         EXPECT_EQ(c.selHigh, high) << "range " << c.min << "-" << c.max << ", selectable " << c.low << "-" << c.high;
@@ -64,9 +66,14 @@
     EXPECT_TRUE(v.Down(100));
     EXPECT_EQ(5, v.GetPos());
     EXPECT_FALSE(v.Down(1)) << "a step at the end reported a change";
+    // The huge step below ends at 900 from 4 as well as from 5, so it would cover up a refused step
+    // that moved the position after all.
+    EXPECT_EQ(5, v.GetPos()) << "a refused step moved the position";
     // 5 + 0x7FFFFFFF does not fit in an int, so the step has to be limited before it is added.
     EXPECT_TRUE(v.Up(0x7FFFFFFF)) << "a huge step";
     EXPECT_EQ(900, v.GetPos());
+    EXPECT_FALSE(v.Up(1)) << "a step at the upper end reported a change";
+    EXPECT_EQ(900, v.GetPos()) << "a refused step moved the position";
     v.SetPos(-50);
     EXPECT_EQ(5, v.GetPos());
 }
@@ -95,6 +102,21 @@
     v.SetRange(0, 50);
     // The width is the divisor, so a bar of no width must give the minimum without dividing.
     EXPECT_EQ(0, v.PositionFromPoint(150, RECT{100, 0, 100, 10})) << "a bar of no width";
+
+    // A minimum of 0 cannot show whether the minimum is counted at all. With the range 200-250 the
+    // position is 200 + (x - 100) * 50 / 100.
+    CCustomSliderValues shifted;
+    shifted.SetRange(200, 250);
+    shifted.SetSelectableRange(200, 250);
+    EXPECT_EQ(200, shifted.PositionFromPoint(150, RECT{100, 0, 100, 10})) << "a bar of no width, minimum 200";
+    struct Point {
+        int x, expected;
+    } points[] = {{99, 200}, {100, 200}, {150, 225}, {199, 249}, {200, 250}, {500, 250}};
+    for (const Point& p : points)
+        EXPECT_EQ(p.expected, shifted.PositionFromPoint(p.x, bar)) << "range 200-250, x " << p.x;
+    // x = 190 would be 245, which the selectable end cuts to 230.
+    shifted.SetSelectableRange(200, 230);
+    EXPECT_EQ(230, shifted.PositionFromPoint(190, bar)) << "range 200-250 (selectable to 230), x 190";
 }
 
 TEST(CustomSliderValues, BarStripes)
@@ -112,6 +134,13 @@
         {0, 100, 100, 25, 102, 25, 75, 0},
         {0, 100, 50, 25, 102, 25, 25, 50},
         {0, 100, 100, 50, 1, 0, 0, 0},     // narrower than its edges
+        // The rows above that split the bar have a range as long as its 100 pixels and a minimum of
+        // 0, so there each position equals its own pixel count. These rows tell the two apart.
+        {0, 100, 50, 25, 202, 50, 50, 100},        // two pixels for each value
+        {100, 200, 150, 125, 102, 25, 25, 50},     // counted from a minimum of 100
+        {100, 300, 250, 150, 402, 100, 200, 100},  // both at once
+        {100, 300, 300, 100, 402, 0, 400, 0},
+        {100, 300, 300, 300, 402, 400, 0, 0},
     };
     for (const Case& c : cases) {
         CCustomSliderValues v;
@@ -119,9 +148,13 @@
         v.SetSelectableRange(c.min, c.selHigh);
         v.SetPos(c.pos);
         CCustomSliderValues::Stripes s = v.GetStripes(c.width);
-        EXPECT_EQ(c.filled, s.filled) << "position " << c.pos << " of " << c.min << "-" << c.max;
-        EXPECT_EQ(c.rest, s.rest) << "position " << c.pos << " of " << c.min << "-" << c.max;
-        EXPECT_EQ(c.beyond, s.beyond) << "position " << c.pos << " of " << c.min << "-" << c.max;
+        // Some rows differ only in the selectable end or the width, so the message names both.
+        EXPECT_EQ(c.filled, s.filled) << "position " << c.pos << " of " << c.min << "-" << c.max
+                                      << " (selectable to " << c.selHigh << "), width " << c.width;
+        EXPECT_EQ(c.rest, s.rest) << "position " << c.pos << " of " << c.min << "-" << c.max
+                                  << " (selectable to " << c.selHigh << "), width " << c.width;
+        EXPECT_EQ(c.beyond, s.beyond) << "position " << c.pos << " of " << c.min << "-" << c.max
+                                      << " (selectable to " << c.selHigh << "), width " << c.width;
     }
 }
 
@@ -137,6 +170,11 @@
     EXPECT_EQ("(103,3,176,16)", Str(parts[SLIDER_BAR]));
     EXPECT_EQ("(183,3,196,16)", Str(parts[SLIDER_RIGHT_BUTTON]));
 
+    // The rectangles from the first call are in order already, so they would pass the checks below
+    // even if the second call wrote nothing. With crossed edges, a part that is left alone fails.
+    for (RECT& r : parts)
+        r = RECT{1, 1, 0, 0};
+
     // With height 4 the top would be 3 and the bottom 4 - 4 = 0, so the edges have to be put back
     // in order.
     CCustomSliderValues::Layout(10, 4, parts);  // too small: shrinking turns the parts over
@@ -177,12 +215,28 @@
         // 0xFFFFFFFF gives 1, as -1 would, and not the upper limit.
         table[SLIDER_LOOK_MULTIPLIER] = c.set;
         SetCustomSliderDefaults(table);
+        // The entries are copied, so a later change to the local array must not show.
+        table[SLIDER_LOOK_MULTIPLIER] = 7;
         EXPECT_EQ(c.multiplier, GetCustomSliderMultiplier()) << "entry 8 = " << c.set;
     }
-    // Null brings the fallback back. The setting outlives this test while the local array does
-    // not, so it must not stay in place.
+    // The loop ends on a multiplier of 1, which is also the answer without a table. Setting 100
+    // first lets the check after the clearing tell the two apart.
+    table[SLIDER_LOOK_MULTIPLIER] = 100;
+    SetCustomSliderDefaults(table);
+    EXPECT_EQ(100, GetCustomSliderMultiplier());
+    // Each entry has to read as it was set while the local one already holds something else. A 0
+    // is a value like any other and must not give the fallback.
+    for (int i = 0; i < SLIDER_LOOK_ENTRIES; ++i) {
+        const uint32_t set = table[i];
+        table[i] = ~set;
+        EXPECT_EQ(set, GetCustomSliderLook(i, 0x123)) << "entry " << i;
+    }
+    // Null brings back the fallback for each entry and the multiplier 1. The table is shared by the
+    // whole program, so it must not stay in place for other tests.
     SetCustomSliderDefaults(nullptr);
-    EXPECT_EQ(0x123u, GetCustomSliderLook(SLIDER_LOOK_FILLED, 0x123));
+    for (int i = 0; i < SLIDER_LOOK_ENTRIES; ++i)
+        EXPECT_EQ(0x123u, GetCustomSliderLook(i, 0x123)) << "entry " << i << " after clearing";
+    EXPECT_EQ(1, GetCustomSliderMultiplier()) << "after clearing";
 }
 
 }  // namespace
